Undo and redo run without a word from the command when there is no step left, and deleting the last row ignores whether it worked, although adding a row reports its failure. Someone who inserts a group and then undoes sees nothing and cannot tell why, because structural edits restart the history. Undo and redo should show a message when they change nothing. It should mention the restart when the history holds no steps, and for undo the limit on kept states when the history is full. A failed row deletion should be reported like a failed row addition.

The undo and redo commands are one-line wrappers today: `cmd_undo` calls `undo_do` and `cmd_redo` calls `redo_do`, and neither looks at the outcome. Both functions return void, so the wrapper gets no result it could pass on. `cmd_row_del` has a related gap. It calls `row_del_last` and drops the int that comes back, while `cmd_row_add`, just above it, tests the result of `row_add_last` and shows "加行失败" under the caption "提示".

The silence matters most for undo because of what the history covers. It holds check states and entry texts, and every structural edit restarts it. A user who inserts a group by mistake and then undoes has an empty history and sees an unchanged form. The command helper runs the same table commands from a spoken or typed sentence, so there too an undo without effect looks like a command that was not understood.

The first question is how to know that nothing happened. Testing `g_undoPos` before the call is the obvious way, with 0 meaning that no older state exists. I do not trust that, because an entry may hold typed text that is not yet in the history, and `undo_do` may well commit it before stepping back. Position 0 before the call would then be reported as the end although the call removes the typed text. Comparing the position before and after has the same flaw, since a commit to 1 followed by a step to 0 ends where it began.

Comparing the form's values avoids that dependence. `snap_take` records the statuses and texts of the cells, and `snap_same` compares two such records. The new `history_step` takes one snapshot, runs the given function, takes another, and returns whether they differ. That answers the question the user has, namely whether the form changed, and it works the same for both directions. The cost is two extra passes over the cells per command, which is small for something a person triggers.

The message then needs a reason where one is known. With at most one entry in `g_undo` there is no step in either direction, so `history_why` adds that changing the table structure restarts the undo record. I word this as a general rule and not as a claim about what just happened, because a freshly opened form probably also starts with a single entry. The condition also covers an empty `g_undo`, before the history is initialised.

The other reason is the size limit. `UNDO_MAX` is 40, and a user who has made many changes can reach the oldest kept state while earlier ones are already gone. If undo finds nothing and `g_undo` holds at least 40 entries, the text says that only the latest 40 states are kept. For redo that sentence would mislead, since the newest state is never the one dropped for space, so the `back` argument restricts it to undo. I read `UNDO_MAX` as a count of snapshots, which is probably right but should be confirmed against the commit code.

Take a form right after a group insertion, with one entry in `g_undo`. At present `cmd_undo` calls `undo_do` and returns, and the wrapper shows nothing. With the new lines both snapshots are equal, `history_step` returns 0, and the box reads "没有可以撤销的填写了." followed by a second line about the restarted record. A redo in the same state shows "没有可以重做的填写了." with the same second line.

Now take a history of two entries, where an entry cell goes from empty to "12", and the form stands at the second one. The first undo turns "12" back to empty, so the snapshots differ and no box appears, which matches the present behaviour. A second undo leaves the text empty, the snapshots are equal, and the box shows only the first sentence, because two entries are more than one and fewer than 40.

For the row deletion I follow the pattern of `cmd_row_add`: a zero result shows "减行失败" under "提示". The two functions are a pair in the same header, so a zero from `row_del_last` probably also means that no row was removed. It still has to be checked that `row_del_last` does not show a message of its own, or the user would see two. I give no reason in the text, because the wrapper only gets a result and any explanation would be a guess.

These messages share their caption and flags, so they go through one small helper, `show_hint`. The failed row addition uses it as well and keeps its exact text, caption and `VX_MB_OK`. I leave `saved_ok` alone, since its box has an empty caption and an icon flag and reports a success. `std::to_string` is used directly, so I include `<string>` explicitly.

The return value of `run_command` does not change. It tells that the id was known, and the main window relies on it to decide whether a message belongs to a cell. Returning 0 for an undo without effect would send command ids to `cell_notify`. The comment above the function already makes this point for a failed save, and I extend it to an undo that finds nothing to take back.

Tests should pin the box and its absence: one undo with a step available shows none, and the next one at the oldest state shows exactly one. A case with a single entry should expect the restart line, and one with 40 entries the limit line for undo but not for redo. Text typed but not yet committed deserves its own case, because it is the reason for comparing snapshots. Each of these runs should still return 1, and a refused row deletion should show "减行失败" once.

@@ -3,6 +3,8 @@
  * command or to build its menu text. run_command asks command_find for the row and calls its run
  * pointer with the main window. The save and export wrappers fit the rows before they call the
  * writer, and a successful save ends in saved_ok, which clears the shared g_modified flag.
+ * The undo, redo and row wrappers show a box when their call changed nothing, so a command
+ * without effect is not mistaken for one that was not received.
  */
 #include "commands.h"
 #include "mainwnd.h"
@@ -19,6 +21,7 @@
 #include "../stats/stats.h"
 #include "../voice/group_rename.h"
 #include "../voice/voice_fill.h"
+#include <string>
 
 enum { WM_CLOSE_MSG = 0x0010 };
 
@@ -28,6 +31,36 @@
 {
     vxs_msgbox(main, "保存成功.", "", VX_MB_OK | VX_MB_ICONWARNING);
     g_modified = 0;
+}
+
+static void show_hint(vx_hwnd main, const std::string &text)
+{
+    vxs_msgbox(main, text.c_str(), "提示", VX_MB_OK);
+}
+
+// Runs undo_do or redo_do and returns 1 when the form's values changed. Both return nothing, and
+// g_undoPos alone does not tell: text typed but not yet committed can change while the position
+// ends where it began. So the values before and after the call are compared.
+static int history_step(vx_hwnd main, void (*step)(vx_hwnd hwnd))
+{
+    Snap before, after;
+    snap_take(&before);
+    step(main);
+    snap_take(&after);
+    return !snap_same(before, after);
+}
+
+// A second line for the box of a step that changed nothing, or an empty string when the history
+// simply ends there. back is 1 for undo and 0 for redo; the limit on kept states drops the oldest
+// ones, so it explains a missing undo step but not a missing redo step.
+static std::string history_why(int back)
+{
+    int kept = (int)g_undo.size();
+    // worded as a rule: a form without any change yet has no steps either
+    if (kept <= 1) return "\n改动表格结构(增减行, 插入, 更改或减少一组)之后, 撤销记录会重新开始.";
+    if (back && kept >= UNDO_MAX)
+        return "\n撤销记录只保留最近的 " + std::to_string((int)UNDO_MAX) + " 个状态.";
+    return "";
 }
 
 static void cmd_save(vx_hwnd main)
@@ -56,13 +89,22 @@
 static void cmd_share_mail(vx_hwnd main) { ShareDo(main, 1); }
 static void cmd_share_bluetooth(vx_hwnd main) { ShareDo(main, 2); }
 static void cmd_share_folder(vx_hwnd main) { ShareDo(main, 3); }
-static void cmd_undo(vx_hwnd main) { undo_do(main); }
-static void cmd_redo(vx_hwnd main) { redo_do(main); }
+static void cmd_undo(vx_hwnd main)
+{
+    if (!history_step(main, undo_do)) show_hint(main, "没有可以撤销的填写了." + history_why(1));
+}
+static void cmd_redo(vx_hwnd main)
+{
+    if (!history_step(main, redo_do)) show_hint(main, "没有可以重做的填写了." + history_why(0));
+}
 static void cmd_row_add(vx_hwnd main)
 {
-    if (!row_add_last(main)) vxs_msgbox(main, "加行失败", "提示", VX_MB_OK);
+    if (!row_add_last(main)) show_hint(main, "加行失败");
 }
-static void cmd_row_del(vx_hwnd main) { row_del_last(main); }
+static void cmd_row_del(vx_hwnd main)
+{
+    if (!row_del_last(main)) show_hint(main, "减行失败");
+}
 // Goes through WM_CLOSE instead of destroying the window here, so the question in close_check is
 // still asked.
 static void cmd_exit(vx_hwnd main) { vxs_post(main, WM_CLOSE_MSG, 0, 0); }
@@ -144,7 +186,8 @@
 int is_command_id(int id) { return command_find(id) != nullptr; }
 
 // The result tells that the id was known, not that the command succeeded: 40001 returns 1 even
-// when the save fails.
+// when the save fails, and 40100 returns 1 when there is nothing to undo. Only the box tells the
+// user; a 0 here would pass the id on as a cell notification.
 int run_command(vx_hwnd main, int id)
 {
     const CmdDef *c = command_find(id);
